Settling many documents at once is slow and holds up other workstations. settle runs one locking query per line, takes the locks in whatever order the lines arrive, and posts earlier payments before a later line is refused. The lock order should not depend on the input, the number of locking queries should not grow with the lines, and nothing should be posted until every line has passed. Refusal texts and their order stay. One answer changes: a document moved to another partner while the settlement waits for its lock should be reported as moved, not as gone.

In the present document branch, settle loops over in.lines. For each line it calls lockDocument, checks scope, partner and amount, and then posts through PostLedgerPayment before it looks at the next line. Locking, checking and writing are therefore interleaved, and three separate weaknesses follow from that.

The first weakness is the lock order. Each row is locked when its line comes up, so the order of the input is the order of the locks. Suppose one transaction names documents 12 and 40 and another names 40 and 12. Each can hold one row and wait for the other, until the server gives up on one of them. The clerk who loses gets a database error for a settlement that had nothing wrong with it.

I have to be careful about how often this can happen. GetDocumentNumber runs first in the same transaction, and if it keeps its counter row locked until the end, two settlements from the same series already queue behind each other. Other steps that lock several documents are probably not covered by that queue, and whether they lock in record-number order still has to be checked. A fixed order in settle is still worth having, because without it no agreement between steps is possible.

The second weakness is cost. lockDocument runs one statement per line, and Connection::run is synchronous on the interface thread. Forty documents therefore mean forty locking queries one after another, in addition to the postings. All that time the rows already locked stay blocked for everybody else.

The third weakness is wasted work on a refusal. If the last of forty lines asks for more than is open, thirty-nine payments have already been posted and must be rolled back. The result is correct, because the return leaves before tx.commit(), but the writes were pointless and kept the locks longer. Checking all the lines first avoids this, and the rule is easier to state: a refused settlement has posted nothing.

One option is to sort in.lines and keep the loop. That would fix the lock order, but the first line refused would then be the one with the lowest record number instead of the first in the clerk's list, and the ledger rows would be posted in a different order too. I want the list order for everything the clerk sees and the record-number order only for the locks, so the two have to be separated.

So a new lockDocuments takes all the lines. It sends their record numbers as the text of one integer array and locks the rows with ORDER BY a.InOutRecnum FOR UPDATE. PostgreSQL sorts before it locks in such a statement, and a record number does not change under us, so the order is reliable. The array also keeps the lock statement's text the same for any number of lines, whereas an IN list would grow with them.

The read of the documents becomes a second statement, which I prefer to combining it with the lock. Today the lock sits on a join with ClientInfo. If another transaction moves the document to a new partner while we wait, PostgreSQL re-evaluates the join with the new document row but the old partner row. The condition k.ClientID = a.ClientID fails, no row comes back, and the clerk reads documentGone although the document still exists. A separate read after the locks are held sees the new partner and gives SettlementPartnerChanged, which is the true reason. This relies on read committed isolation, which is probably what the connection uses, being PostgreSQL's default.

The lock statement must have no condition besides the record numbers. It is tempting to repeat the Approved test there, but then a document that is unapproved at the moment of locking would stay unlocked, and if it were approved just afterwards the read would accept it without a lock. Locking a row that is then refused costs little, because the refusal ends the transaction. The type, partner and approval conditions stay in the read, so such a document is still missing from the result and is refused with documentGone.

Posting after all the checks creates one new duty. Today a document that appears in two lines is protected because the second lock reads what the first line posted. Once all the reading happens up front, that protection is gone unless the check keeps count. takeLine therefore subtracts each accepted amount from the open amount held in memory. PostLedgerPayment raises SKMoneys by the posted amount, so the figure in memory matches what a second read would have returned.

Take document 40, open by 500, in two lines of 300. The present code posts the first 300, reads 200 open for the second line, refuses it with amountOver and rolls the first payment back. With the new code, the first line leaves 200 open in memory, 300 against 200 gives the same amountOver, and no payment has been posted. If the lines are 300 and 200, both pass, and the total is 500 either way.

Returns need the same care with signs. With DJMoneys -200 and SKMoneys -50 the open amount is -150. A line of -100 is compared as 100 against 150 and passes, and subtracting the unturned -100 leaves -50. A second line of -60 is then compared as 60 against 50 and refused. The subtraction has to use line.amount and not the turned amount, otherwise -150 would become -250 and the second line would wrongly pass.

The checks keep their sequence within a line: gone, scope, partner, wrong sign, too much. The lines are still checked in list order, so the first faulty line decides the refusal as it does now. The posting loop can use line.ClientID, because takeLine has already compared it with the partner of the locked document. A settlement of a single document now costs two queries before its payment instead of one, and I accept that for the correct answer after a wait.

Tests should pin down that a faulty last line leaves SKMoneys of the earlier documents unchanged, that two lines for one document are refused once their sum passes the open amount, for sales and for returns, and that with two faulty lines the first in the list is named. A test with a second connection should move a document to another partner while settle waits for it and expect the SettlementPartnerChanged text. Another should name the same two documents in opposite orders from two connections and expect no deadlock.

@@ -1,9 +1,10 @@
 /*
  * Lists the open documents of a ledger side and posts money against them or as an advance. The
  * input is first checked without the database; then one transaction draws the settlement number,
- * locks and re-checks each document in turn, and posts each payment through PostLedgerPayment. The
- * amounts and partners in the input are what the operator saw, so the locked row decides. A
- * refusal at any line leaves before the commit and takes the lines already posted with it.
+ * locks all the documents in the order of their record numbers, checks every line against them,
+ * and posts each payment through PostLedgerPayment. The amounts and partners in the input are what
+ * the operator saw, so the locked row decides. A refusal at any line leaves before the first
+ * payment is posted.
  */
 #include "PartnerSettlement.h"
 #include "names/Documents.h"
@@ -14,6 +15,9 @@
 #include "PartnerLedger.h"
 #include "db/Connection.h"
 #include "RowScope.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace accounts {
 
@@ -63,9 +67,9 @@
 
 namespace {
 
-// The document as it stands under lock: its partner (and the partner's name), open amount
-// and whether it lies in the operator's scopes; nullopt when it is no longer a document of
-// the side.
+// A document as it stands under lock: its partner (and the partner's name), open amount and
+// whether it lies in the operator's scopes. takeLine lowers the open amount by each line it
+// accepts.
 struct LockedDocument {
     int ClientID = 0;
     Currency DJMoneys, open;
@@ -73,28 +77,81 @@
     bool inScope = true;
 };
 
-std::optional<LockedDocument> lockDocument(const Workstation& ws, LedgerSide side, int recnum)
-{
-    const LedgerSideTexts& t = sideTexts(side);
+// by InOutRecnum
+using LockedDocuments = QHash<int, LockedDocument>;
+
+// The record numbers of the lines as the text of an integer array: "{12,40,7}". A document named
+// by two lines stands in it twice, which = ANY does not mind.
+QString recordNumbers(const QVector<SettlementLine>& lines)
+{
+    QStringList numbers;
+    numbers.reserve(lines.size());
+    for (const SettlementLine& line : lines) numbers.append(QString::number(line.InOutRecnum));
+    return QLatin1Char('{') + numbers.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Locks the documents of all the lines and reads them. One that is no longer an approved document
+// of the side is missing from the answer.
+LockedDocuments lockDocuments(const Workstation& ws, LedgerSide side, const QVector<SettlementLine>& lines)
+{
+    const LedgerSideTexts& t = sideTexts(side);
+    SqlParams p{{QStringLiteral(":r"), recordNumbers(lines)}};
+    // The locks are taken in the order of the record numbers, whatever the order of the lines, so
+    // two transactions that both keep to it cannot wait for each other. There is no further
+    // condition here: a row it left unlocked could meet the conditions by the time of the read.
+    ws.connection().run(QStringLiteral("SELECT a.InOutRecnum FROM StoreGoodsInOut a"
+                                       " WHERE a.InOutRecnum = ANY (CAST(:r AS integer[]))"
+                                       " ORDER BY a.InOutRecnum FOR UPDATE"),
+                        p);
     // the scopes the settlement list applies
-    SqlParams p{{QStringLiteral(":r"), recnum}};
     // The scope test goes into the select list, not the WHERE: a document outside the operator's
     // scopes then still returns a row, with inScope false, and settle can tell it from one that is
     // gone.
     const QString inScope = DocumentScopeTest(ws, DocumentScope{t.scopeKind, QString()}, p, QStringLiteral("a"));
-    // OF a limits the lock to the document row and leaves the joined partner row free for other
-    // work. The Approved flag is part of the WHERE, so a document whose approval was withdrawn
-    // after listing yields no row.
+    // Read in a statement of its own once the locks are held: a document moved to another partner
+    // while the lock was awaited is then joined to its new partner. The Approved flag is part of
+    // the WHERE, so a document whose approval was withdrawn after listing yields no row.
     SqlResult r = ws.connection().run(
-        QStringLiteral("SELECT a.ClientID, coalesce(a.DJMoneys, 0), coalesce(a.DJMoneys, 0) - coalesce(a.SKMoneys, 0), k.ClientName, %4"
+        QStringLiteral("SELECT a.InOutRecnum, a.ClientID, coalesce(a.DJMoneys, 0),"
+                       " coalesce(a.DJMoneys, 0) - coalesce(a.SKMoneys, 0), k.ClientName, %4"
                        " FROM StoreGoodsInOut a JOIN ClientInfo k ON k.ClientID = a.ClientID"
-                       " WHERE a.InOutRecnum = :r AND a.InOutType IN (%1) AND %2 AND %3"
-                       " FOR UPDATE OF a")
+                       " WHERE a.InOutRecnum = ANY (CAST(:r AS integer[])) AND a.InOutType IN (%1) AND %2 AND %3")
             .arg(t.documentTypes, t.partnerCondition, flagsSet("a.InOutFlags", stockflag::Approved), inScope),
         p);
-    if (!r.next()) return std::nullopt;
-    return LockedDocument{r.value(0).toInt(), Currency::fromVariant(r.value(1)), Currency::fromVariant(r.value(2)),
-                          r.value(3).toString().trimmed(), r.value(4).toBool()};
+    LockedDocuments documents;
+    while (r.next())
+        documents.insert(r.value(0).toInt(),
+                         LockedDocument{r.value(1).toInt(), Currency::fromVariant(r.value(2)), Currency::fromVariant(r.value(3)),
+                                        r.value(4).toString().trimmed(), r.value(5).toBool()});
+    return documents;
+}
+
+// Checks a line against its document and, when it may be posted, takes its amount off what is
+// open there: if one document open by 500 comes in two lines of 300, the second finds only 200
+// open and is refused.
+StepResult takeLine(LedgerSide side, const SettlementLine& line, LockedDocuments& documents)
+{
+    const LedgerSideTexts& t = sideTexts(side);
+    const auto d = documents.find(line.InOutRecnum);
+    if (d == documents.end()) return StepResult::refuse(t.documentGone.arg(line.InOutNo));
+    if (!d->inScope) return StepResult::refuse(QStringLiteral("单据%1：").arg(line.InOutNo) + OutsideScopeText);
+    // the money is the partner's the clerk settled with, as the list showed the document: one
+    // moved to another partner since is not settled on the new one's ledger
+    if (d->ClientID != line.ClientID)
+        return StepResult::refuse(SettlementPartnerChanged(side, line.InOutNo, d->ClientName));
+    // the document's own way: a return (negative amount) is settled by negative amounts
+    const int way = d->DJMoneys < Currency() ? -1 : 1;
+    // Turning both signs for a return lets one pair of tests serve both ways. For DJMoneys -200
+    // and SKMoneys -50 the open amount is -150: a line of -100 compares as 100 against 150 and
+    // passes, while a line of 100 becomes -100 and is refused as wrong.
+    const Currency amount = way < 0 ? -line.amount : line.amount, open = way < 0 ? -d->open : d->open;
+    if (amount <= Currency()) return StepResult::refuse(t.amountWrong.arg(line.InOutNo));
+    // A document already settled in full has 0 open, and one settled beyond its amount less than
+    // 0, so every amount that passed the test above is refused here.
+    if (amount > open) return StepResult::refuse(t.amountOver.arg(line.InOutNo));
+    // with the line's own sign, as the payment will change SKMoneys
+    d->open -= line.amount;
+    return StepResult::done();
 }
 
 } // namespace
@@ -155,31 +212,15 @@
             saved.rows = 1;
         } else {
             p.DataType = t.documentKind;
+            LockedDocuments documents = lockDocuments(ws, side, in.lines);
+            // Every line is checked before the first payment is posted, in list order, so the
+            // refusal is that of the first line at fault.
+            for (const SettlementLine& line : in.lines)
+                if (StepResult r = takeLine(side, line, documents); !r) return r;
             for (const SettlementLine& line : in.lines) {
-                // The lock also reads what this transaction has already posted. If one document
-                // open by 500 came in two lines of 300, the second would find only 200 open and
-                // refuse the settlement.
-                const std::optional<LockedDocument> d = lockDocument(ws, side, line.InOutRecnum);
-                if (!d) return Result<SavedSettlement>::refuse(t.documentGone.arg(line.InOutNo));
-                if (!d->inScope)
-                    return Result<SavedSettlement>::refuse(QStringLiteral("单据%1：").arg(line.InOutNo) + OutsideScopeText);
-                // the money is the partner's the clerk settled with, as the list showed the
-                // document: one moved to another partner since is not settled on the new one's ledger
-                if (d->ClientID != line.ClientID)
-                    return Result<SavedSettlement>::refuse(SettlementPartnerChanged(side, line.InOutNo, d->ClientName));
-                // the document's own way: a return (negative amount) is settled by negative amounts
-                const int way = d->DJMoneys < Currency() ? -1 : 1;
-                // Turning both signs for a return lets one pair of tests serve both ways. For
-                // DJMoneys -200 and SKMoneys -50 the open amount is -150: a line of -100 compares
-                // as 100 against 150 and passes, while a line of 100 becomes -100 and is refused
-                // as wrong.
-                const Currency amount = way < 0 ? -line.amount : line.amount, open = way < 0 ? -d->open : d->open;
-                if (amount <= Currency()) return Result<SavedSettlement>::refuse(t.amountWrong.arg(line.InOutNo));
-                // A document already settled in full has 0 open, and one settled beyond its amount
-                // less than 0, so every amount that passed the test above is refused here.
-                if (amount > open) return Result<SavedSettlement>::refuse(t.amountOver.arg(line.InOutNo));
                 p.DanCode = line.InOutNo;
-                p.ClientID = d->ClientID;
+                // takeLine has found the locked document to be this partner's
+                p.ClientID = line.ClientID;
                 // The amount is posted with its own sign, not the turned one, so a return's
                 // SKMoneys moves further below zero.
                 p.SkMoney = line.amount;
